Saved files depend on the exact bytes the state archive stores, but the tests pin those bytes only loosely. The check for the packed flags looks for a byte value that does not belong to them and passes because the same value occurs in the stored string. The one-direction read and write calls are hardly covered, and neither are flag positions, section framing or fields cut short. Please have the tests compare the stored bytes for each kind of value, show that the one-direction calls use the same forms, and check that values cut short fail to load. The archive itself must not change.

The stored bytes of this archive are a file format, so a test that only looks at what a load gives back proves too little. If a store and a load both change in the same way, for example to another byte order, the values still come back and every existing save becomes unreadable. I want the tests to compare bytes wherever a value has a fixed form.

The clearest weakness is the flags check in the round trip. It searches the whole section for the byte 05 and its comment says that bits 0 and 3 are set. Bit 0 is worth 1 and bit 3 is worth 8, so the flags byte is 09, not 05. The search succeeds anyway, because the stored form of the string, which a line just above looks for, contains a 05 of its own.

That means the present check says nothing about the flags. If the flags were stored as 00, the search for 05 would still find the byte in the string and pass. Under the new line the test looks for FF 80 40 00 09, which is the colour followed directly by the flags. A flags byte of 00 makes that search fail, and so does 05.

Correcting the constant to 09 alone would repair the value but keep the habit that hid the mistake, since a search for one byte among many is easily satisfied by chance. Tying the byte to its neighbour fixes its place as well. Nothing is lost by replacing the old search, because the string check already requires a 05 in the section. I also compare the size of the section with 52, the sum of the widths of its fields and its two markers, so an additional or missing byte is noticed.

For the remaining coverage I prefer a table in which each row has a name, the expected bytes, a store through the Serialize call and, where one exists, a store through the Write call. Both stores are compared with the same bytes, so the header's promise that the one-direction forms share the stored forms becomes a check. One long expected string for the whole section would also be exact, but a mismatch in it would not say which value is wrong. A row with a name does.

The table needs a short way to get the bytes of a single store, so a helper called Stored runs a callable against a storing archive on a fresh memory stream and answers the bytes. It also expects that no write came short. One case stores nothing at all, namely a marker with an empty name, and a stream never written to has a null buffer. Bytes therefore answers an empty string when there is no buffer, instead of constructing a string from a null pointer.

The integer cases already cover the switch between the short and the long form, but some values are worth adding. -1 must be the single byte FF. -128 is interesting because its low byte is 80, the same value that announces the long form, so it has to be stored as 80 followed by 80 FF FF FF. INT32_MAX completes the pair with INT32_MIN. Each integer now also goes through WriteInt and ReadInt, which today's loop leaves out.

The string needs some care. The header says that the count covers the units up to a NUL, so a text with a NUL in the middle must store exactly what its first part stores. I compare the two stores with each other, and WriteString with SerializeString in the same way. This pins the rule without repeating the scrambled bytes in a second place, and the literal that is already there stays as it is.

Reading in one direction gets its own test. It writes one value of each kind except WriteInt's, which the integer loop covers, reads them in the same order and expects each value again. The colour 80FF8040 is the one that comes back different, as FFFF8040, because alpha is not stored. At the end the stream's position must equal its size, which shows that no read takes fewer bytes than its counterpart wrote.

The flags also deserve more than one pattern. Setting each of the eight in turn and expecting the byte 1 << i shows that no two of them share or swap a bit. For loading I take the byte 82, which has bits 1 and 7 set, and pass only the first and the last flag. The first must become false and the last true, while the set bit 1 belongs to an absent flag and must disturb neither.

Sections are part of the layout too. In the marker test the stored data are now compared as a whole: T and a zero byte, the value 01, then T and a zero byte again. A separate test covers nesting, a name outside ASCII, an empty name, and a section left by an exception. In the last case the header says that the scope writes nothing while the error unwinds, so only the opening marker and the byte already written remain.

Widths can be pinned from the other side by cutting data short. The float case supplies 00 00 C0 3F, which would be a complete 1.5 in four bytes. Since a float is stored as a double, the load needs eight bytes and must raise 0x100C. The colour case has three bytes where the fourth, a zero, is missing. An archive that read narrower forms would accept these data, so the cases fail if a width shrinks. The other new rows do the same for a byte, a 16-bit value and the flags.

The write-error test shows that four bytes do not fit into two, but it would also pass if the flag were set on every write to a fixed buffer. With a buffer of exactly four bytes, WriteU32 must leave the flag unset and store 01 00 00 00. One further byte through SerializeU8 must then set it. That separates a real shortage from a false alarm.

All expectations come from the header's description or from values that the tests already rely on, and the archive needs no change for them. Two points rest on inference: that 16-bit values are stored low byte first like the other numbers, and that a write which fills a fixed buffer exactly counts as complete. Both are probably so, given the little-endian stream underneath and the room rule of the memory stream. If either expectation failed, it would be worth finding out before any stored form is touched.

@@ -4,7 +4,8 @@
  * store, and section markers catch a load that has lost its place. Most tests store into a memory
  * stream, seek back to its start and put a loading archive on it. ErrorCode runs a call and
  * answers the code of the error it raised, or 0 for none. After such an error the archive stays
- * failed until Init.
+ * failed until Init. Stored runs a store on a fresh stream and answers its bytes. Saved files depend
+ * on these bytes, so they are compared value by value, besides what a load makes of them.
  */
 #include "foundation/core/state_archive.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 std::string Bytes(TMemoryStream& stream) {
+    // A stream nothing was written to has no buffer.
+    if (!stream.GetBuffer()) return {};
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.Size());
+}
+
+std::string Stored(const std::function<void(TStateArchive&)>& store) {
+    TMemoryStream stream;
+    TStateArchive out(&stream, true, false);
+    store(out);
+    EXPECT_FALSE(out.HasWriteError());
+    return Bytes(stream);
 }
 
 TEST(StateArchiveTest, IntegerEncodings) {
@@ -38,6 +49,10 @@
         {-127, std::string("\x80\x81\xFF\xFF\xFF", 5)},
         {128, std::string("\x80\x80\x00\x00\x00", 5)},
         {INT32_MIN, std::string("\x80\x00\x00\x00\x80", 5)},
+        {INT32_MAX, std::string("\x80\xFF\xFF\xFF\x7F", 5)},
+        {-1, "\xFF"},
+        // The low byte of -128 is the announcing byte itself, so it cannot stand alone.
+        {-128, std::string("\x80\x80\xFF\xFF\xFF", 5)},
     };
     for (const auto& c : cases) {
         TMemoryStream stream;
@@ -45,12 +60,15 @@
         int value = c.value;
         out.SerializeInt(u"v", value);
         EXPECT_EQ(Bytes(stream), c.bytes) << c.value;
+        EXPECT_EQ(Stored([&](TStateArchive& a) { a.WriteInt(c.value); }), c.bytes) << c.value;
         stream.Seek(0, kSeekBegin);
         TStateArchive in(&stream, false, false);
         // No case uses this value, so a load that leaves its target alone is noticed.
         int back = 12345;
         in.SerializeInt(u"v", back);
         EXPECT_EQ(back, c.value);
+        stream.Seek(0, kSeekBegin);
+        EXPECT_EQ(in.ReadInt(), c.value);
     }
 }
 
@@ -95,7 +113,11 @@
     EXPECT_NE(bytes.find(std::string("\x02\x00\x00\x00\x65\x05\x68\x07", 8)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)),
               std::string::npos);                                      // 1.5 as double
-    EXPECT_NE(bytes.find(std::string("\x05", 1)), std::string::npos);  // bits 0 and 3
+    // Bits 0 and 3 make 09. The flags follow the colour, and looking for both together keeps an
+    // equal byte elsewhere in the section from being taken for them.
+    EXPECT_NE(bytes.find(std::string("\xFF\x80\x40\x00\x09", 5)), std::string::npos);
+    // The widths in the order of the calls, with a marker of two bytes at both ends.
+    EXPECT_EQ(bytes.size(), 2u + 1 + 1 + 2 + 2 + 5 + 4 + 8 + 4 + 1 + 8 + 4 + 7 + 1 + 2);
 
     // Loading makes the same calls in the same order on the same stream. Another order would read
     // one value's bytes as another's.
@@ -143,6 +165,157 @@
     EXPECT_EQ(emptyB, u"");
     EXPECT_EQ(Bytes(bufferB), "xyz");
     EXPECT_EQ(raw, 0xAB);
+    EXPECT_EQ(stream.Tell(), stream.Size());
+}
+
+// The bytes of each kind of value alone. Where a one-direction call exists, it has to store the same.
+TEST(StateArchiveTest, ValuesStoreExactBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(TStateArchive&)> serialize;
+        std::function<void(TStateArchive&)> write;  // null when there is no such call
+    };
+    const Case cases[] = {
+        {"u8", "\xAB",
+         [](TStateArchive& a) {
+             uint8_t v = 0xAB;
+             a.SerializeU8(u"v", v);
+         },
+         [](TStateArchive& a) { a.WriteU8(0xAB); }},
+        {"s8", "\xFD",
+         [](TStateArchive& a) {
+             int v = -3;
+             a.SerializeS8(u"v", v);
+         },
+         [](TStateArchive& a) { a.WriteS8(-3); }},
+        {"s16", "\xFE\xFF",
+         [](TStateArchive& a) {
+             int16_t v = -2;
+             a.SerializeS16(u"v", v);
+         },
+         [](TStateArchive& a) { a.WriteS16(-2); }},
+        // The upper half of the int is dropped, which leaves the 16 bits that WriteU16 is given.
+        {"s16 from int", "\x45\x23",
+         [](TStateArchive& a) {
+             int v = 0x12345;
+             a.SerializeS16AsInt(u"v", v);
+         },
+         [](TStateArchive& a) { a.WriteU16(0x2345); }},
+        {"u32", "\xBE\xBA\xFE\xCA",
+         [](TStateArchive& a) {
+             uint32_t v = 0xCAFEBABE;
+             a.SerializeU32(u"v", v);
+         },
+         [](TStateArchive& a) { a.WriteU32(0xCAFEBABE); }},
+        {"float", std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8),
+         [](TStateArchive& a) {
+             float v = 1.5f;
+             a.SerializeFloat(u"v", v);
+         },
+         nullptr},
+        {"color", std::string("\xFF\x80\x40\x00", 4),
+         [](TStateArchive& a) {
+             uint32_t v = 0x80FF8040;
+             a.SerializeColor(u"v", v);
+         },
+         [](TStateArchive& a) { a.WriteColor(0x80FF8040); }},
+        {"buffer", std::string("\x03\x00\x00\x00xyz", 7),
+         [](TStateArchive& a) {
+             TMemoryStream v;
+             v.Write("xyz", 3);
+             a.SerializeBuffer(u"v", v);
+         },
+         nullptr},
+        // Raw bytes have no count in front.
+        {"bytes", "xyz",
+         [](TStateArchive& a) {
+             char v[] = {'x', 'y', 'z'};
+             a.SerializeBytes(u"v", v, 3);
+         },
+         [](TStateArchive& a) { a.WriteBytes("xyz", 3); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.serialize), c.bytes) << c.name;
+        if (c.write) {
+            EXPECT_EQ(Stored(c.write), c.bytes) << c.name;
+        }
+    }
+
+    // A string ends at its first NUL, so what stands behind it leaves no trace in the data.
+    auto storedText = [](std::u16string text) {
+        return Stored([&](TStateArchive& a) { a.SerializeString(u"v", text); });
+    };
+    EXPECT_EQ(storedText(std::u16string(u"ab\0cd", 5)), storedText(u"ab"));
+    EXPECT_EQ(Stored([](TStateArchive& a) { a.WriteString(u"ab"); }), storedText(u"ab"));
+    EXPECT_EQ(storedText(u""), std::string(4, '\0'));
+}
+
+TEST(StateArchiveTest, OneDirectionFormsReadBack) {
+    TMemoryStream stream;
+    TStateArchive out(&stream, true, false);
+    out.WriteU8(0xAB);
+    out.WriteS8(-3);
+    out.WriteU16(0xBEEF);
+    out.WriteS16(-2);
+    out.WriteU32(0xCAFEBABE);
+    out.WriteColor(0x80FF8040);
+    out.WriteString(u"ab");
+    out.WriteBytes("xyz", 3);
+    stream.Seek(0, kSeekBegin);
+    TStateArchive in(&stream, false, false);
+    EXPECT_EQ(in.ReadU8(), 0xAB);
+    EXPECT_EQ(in.ReadS8(), -3);
+    EXPECT_EQ(in.ReadU16(), 0xBEEF);
+    EXPECT_EQ(in.ReadS16(), -2);
+    EXPECT_EQ(in.ReadU32(), 0xCAFEBABE);
+    EXPECT_EQ(in.ReadColor(), 0xFFFF8040);  // alpha is not stored
+    EXPECT_EQ(in.ReadString(), u"ab");
+    char raw[3] = {};
+    in.ReadBytes(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "xyz");
+    EXPECT_EQ(stream.Tell(), stream.Size());
+}
+
+TEST(StateArchiveTest, FlagsKeepTheirBits) {
+    for (int i = 0; i < 8; ++i) {
+        bool f[8] = {};
+        f[i] = true;
+        EXPECT_EQ(Stored([&](TStateArchive& a) {
+                      a.SerializeBits(u"f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
+                  }),
+                  std::string(1, static_cast<char>(1 << i)))
+            << i;
+    }
+    // Bits 1 and 7 are set. Bit 1 belongs to an absent flag and must not move into a given one.
+    TMemoryStream stream("\x82", 1);
+    TStateArchive in(&stream, false, false);
+    bool first = true, last = false;
+    in.SerializeBits(u"f", &first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &last);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(last);
+}
+
+TEST(StateArchiveTest, SectionsStoreTheirMarkers) {
+    EXPECT_EQ(Stored([](TStateArchive& a) {
+                  TSectionScope outer(a, u"Outer");
+                  TSectionScope inner(a, u"Inner");
+                  a.WriteU8(5);
+              }),
+              std::string("O\0I\0\x05I\0O\0", 9));
+    // The marker is a whole unit, not just its low byte, and an empty name has none.
+    EXPECT_EQ(Stored([](TStateArchive& a) { a.Marker(u"\u3042"); }), "\x42\x30");
+    EXPECT_EQ(Stored([](TStateArchive& a) { a.Marker(u""); }), "");
+    // A section left by an error gets no closing marker.
+    EXPECT_EQ(Stored([](TStateArchive& a) {
+                  EXPECT_EQ(ErrorCode([&] {
+                                TSectionScope scope(a, u"Thread");
+                                a.WriteU8(1);
+                                throw TError(0x1001);
+                            }),
+                            0x1001);
+              }),
+              std::string("T\0\x01", 3));
 }
 
 TEST(StateArchiveTest, MarkerMismatchRaisesOnceAndSilencesLaterMarkers) {
@@ -155,6 +328,8 @@
     }
     stream.Seek(0, kSeekBegin);
     TStateArchive in(&stream, false, false);
+    // The value's single byte stands between the two markers.
+    EXPECT_EQ(Bytes(stream), std::string("T\0\x01T\0", 5));
     // The data begins with T and the scope asks for g, so its constructor raises and the lines
     // behind it do not run.
     EXPECT_EQ(ErrorCode([&] {
@@ -210,6 +385,21 @@
     const Case cases[] = {
         {"short int", "\x80\x01", [](TStateArchive& a) { a.ReadInt(); }},
         {"short u32", "\x01\x02", [](TStateArchive& a) { a.ReadU32(); }},
+        {"no u8", "", [](TStateArchive& a) { a.ReadU8(); }},
+        {"short u16", "\x01", [](TStateArchive& a) { a.ReadU16(); }},
+        // These four bytes are 1.5 in single precision, but a float is stored as a double.
+        {"short float", std::string("\x00\x00\xC0\x3F", 4),
+         [](TStateArchive& a) {
+             float value = 0;
+             a.SerializeFloat(u"f", value);
+         }},
+        // R, G and B are there, and the zero behind them is missing.
+        {"short color", "\xFF\x80\x40", [](TStateArchive& a) { a.ReadColor(); }},
+        {"no bits", "",
+         [](TStateArchive& a) {
+             bool flag = false;
+             a.SerializeBits(u"bits", &flag);
+         }},
         {"empty marker", "", [](TStateArchive& a) { a.Marker(u"g"); }},
         {"huge string",
          std::string("\xFF\xFF\xFF\x3F"
@@ -276,6 +466,18 @@
     TStateArchive out(&fixed, true, false);
     out.WriteU32(1);
     EXPECT_TRUE(out.HasWriteError());
+
+    // Four bytes are just enough for the same number. Only the byte after it comes short.
+    char exact[4] = {};
+    TMemoryStream filled;
+    filled.Attach(exact, 4, false);
+    TStateArchive full(&filled, true, false);
+    full.WriteU32(1);
+    EXPECT_FALSE(full.HasWriteError());
+    EXPECT_EQ(std::string(exact, 4), std::string("\x01\x00\x00\x00", 4));
+    uint8_t more = 2;
+    full.SerializeU8(u"more", more);
+    EXPECT_TRUE(full.HasWriteError());
 }
 
 }  // namespace
